When an image of the soak run comes through but its bytes are wrong, the error says only that the image "differs". It should also say how many of the image's packets are wrong and which comes first, so one bad packet can be told from a ruined image.

For an unsuccessful image the loop adds to failures and prints the image's position with one of two words: "differs" when ok is true, "failed" when it is not. With ok true, the buffer has been filled and its content is wrong, yet the message drops everything the buffer could tell. One packet stored in the wrong place and an image made entirely of stale data give the same line. In a long run with simulated loss that line is probably the main clue, and the next image overwrites the evidence.

The simulator's content is a pure function of the image number and the byte offset, and FillImageBytes writes any slice of it. I therefore add a helper, PrintDifference, that walks the image packet by packet, compares each with memcmp against the expected bytes, counts the mismatches and remembers the first. Packets are the right unit because the driver stores and refetches data by packet. ImageNumberOfWord could also name the image that a wrong word came from, but its answer means something only if the word really belongs to some image. For a zeroed or damaged word it would print a misleading number, so I leave it out.

Take the image at i = 4, where the packets with indices 17 and 40 hold wrong data. Today the output is "soak: image 5 differs" and nothing more. With the change, the same line is followed by one saying that 2 packets differ, out of RAW_PACKETS_PER_IMAGE, and that the first has index 17. If a step failed instead, the output stays "soak: image 5 failed" alone, because the helper runs only when ok is true. A partly filled buffer would otherwise be reported as wrong packets, which says nothing about the failed step.

The existing line keeps its text, and failures is still raised once per image. The index counts from 0, as NudpSocket::PacketStored does, and the helper's comment says so. The expected bytes take one packet's worth of stack, so the helper allocates no heap memory that could disturb the resident memory comparison. A test should overwrite one byte in a known packet of a correct image and expect a count of 1 with that packet's index. It should also spoil the last packet, to pin the loop's upper bound.

@@ -61,6 +61,23 @@
               h.threads, h.resident_kb);
 }
 
+// Says on standard error how many packets of `image` are not those of image `number`, and which
+// is the first of them (packets count from 0, as in the driver).
+void PrintDifference(const std::uint8_t* image, std::uint32_t number) {
+  int differing = 0;
+  int first = 0;
+  for (int packet = 0; packet < fp::RAW_PACKETS_PER_IMAGE; ++packet) {
+    std::uint8_t expected[fp::RAW_PACKET_DATA_LENGTH];
+    const std::size_t offset = static_cast<std::size_t>(packet) * sizeof(expected);
+    fp::FillImageBytes(number, offset, expected, sizeof(expected));
+    if (std::memcmp(image + offset, expected, sizeof(expected)) == 0) continue;
+    if (differing == 0) first = packet;
+    ++differing;
+  }
+  std::fprintf(stderr, "soak:   %d of %d packets differ, the first has index %d\n", differing,
+               static_cast<int>(fp::RAW_PACKETS_PER_IMAGE), first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +168,7 @@
     } else {
       ++failures;
       std::fprintf(stderr, "soak: image %d %s\n", i + 1, ok ? "differs" : "failed");
+      if (ok) PrintDifference(image.get(), number);
     }
     if (i == 0) after_first = Measure();
   }
